The thread tests judge suspension by the counts that SuspendThread and ResumeThread return and by whether the thread ran on. They do not check what the platform itself says about it: whether thread_is_suspended follows the count, and whether a thread that suspends itself through suspend_thread_deferring_park keeps running until its next park point. Code that relies on either could break unnoticed. Please cover both: the answer through suspend and resume steps, during a wait whose event is signalled, and for bad handles, and the deferred self-suspend from start to end, including what thread_suspended_here reports.

The platform header makes two promises about suspension that go beyond SuspendThread and ResumeThread. thread_is_suspended says whether the thread behind a handle is suspended now, and is false for an unknown handle. suspend_thread_deferring_park works like SuspendThread, except that a thread suspending itself does not park inside the call but at its next park point. The tests I am extending check neither promise. They compare returned counts and look at flags that the thread sets.

The step table in the suspend and resume test is the natural place for the query. Each row holds an operation and the previous count it must return, so the state after each row already follows from the table. I prefer a third column to a separate test, because a separate test would have to repeat the same walk through the counts. With the column, the count and the yes-or-no answer are checked against the same sequence of calls.

Take the fourth row, {"resume", 2}. Today it only requires that ResumeThread returns 2 and that started_flag is still 0. That call leaves a count of 1, so with the new column the row also requires thread_is_suspended to be true. The fifth row, {"resume", 1}, takes the count to 0 and must give false. An implementation that cleared its suspended state on any resume would satisfy the returned counts and still fail on the third row, where the count only falls from 3 to 2.

After the fifth row the thread is free to run, so the query may find it still running or already ended. That is no race for the expectation, because the answer is false in both cases: the header ties true to a thread that cannot end before another thread resumes it. For the earlier rows only the test changes the count, so the answer cannot change between the call and the query.

The test of a thread suspended in a wait needs the query for a different reason. There the event is set while the thread is suspended, and the present check is that gate.passed is still 0 after Sleep(100). I want the query to be true at that same moment, because a signalled object must not end the suspension. Straight after ResumeThread returns 1 the query must be false, whether or not the thread has left its wait by then.

The deferred self-suspend needs a thread routine of its own. The existing self-suspend test expects the thread to stop inside SuspendThread, whereas here the thread has to carry on after the call. The header gives the purpose: the thread may first give up what the thread that will resume it needs. If the call parked at once, such a thread could stop while still holding that resource, and the resuming thread could then wait for ever.

The routine therefore records what it sees at each stage in a small struct owned by the test. It stores thread_suspended_here before the suspend, the previous count, thread_suspended_here again after the suspend, and once more after thread_park_point. The fields start at -1, or 0xFFFFFFFF for the count, so a stage that has not been reached cannot be confused with an answer of 0. A struct passed as the parameter also spares the test from resetting globals.

In a correct run, suspended_at_start is 0, previous is 0 and suspended_before_park becomes 1 with no resume from the test. suspended_after_park stays at -1 until the test resumes the thread, and then becomes 0. If the suspend parked immediately, suspended_before_park would stay at -1 and the eventually call would fail. If thread_park_point let the thread through, suspended_after_park would be recorded during the 50 ms sleep, provided the thread got to run in that time. That sleep can only miss a fault on a slow host; it cannot make correct code fail.

I use EXPECT rather than ASSERT for the eventually call. The record lives on the test's stack and the thread holds a pointer to it, so the test should still go on to resume the thread and wait for its end after a failure. ResumeThread must return 1 here, which also shows that the deferred form raised the count exactly once. Routine and test touch the same fields from two threads, so the fields are atomics.

Bad handles complete the picture. The loop over null, invalid, event and closed handles expects failure values from the thread functions, but this query has no failure value and simply answers false. I put the check last in the loop body, after the GetThreadPriority check, so it cannot disturb the last-error checks that come earlier in the row. No platform code has to change, since the expectations follow from the documented behaviour and from the counts the tests already require.

@@ -156,11 +156,13 @@
   struct Step {
     const char* operation;
     DWORD expected;
+    bool suspended_after;
   };
   // Created suspended, the count starts at 1. Two suspends take it to 3, and resumes bring it down
   // with previous counts 3, 2 and 1. The last two resumes find 0 and report 0.
-  const Step steps[] = {{"suspend", 1}, {"suspend", 2}, {"resume", 3}, {"resume", 2},
-                        {"resume", 1},  {"resume", 0},  {"resume", 0}};
+  // The thread is suspended after every step that leaves the count above 0.
+  const Step steps[] = {{"suspend", 1, true}, {"suspend", 2, true}, {"resume", 3, true}, {"resume", 2, true},
+                        {"resume", 1, false}, {"resume", 0, false}, {"resume", 0, false}};
   started_flag = 0;
   HANDLE thread = CreateThread(nullptr, 0, set_flag_and_return_seven, nullptr, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -169,6 +171,9 @@
     bool suspend = std::string(step.operation) == "suspend";
     DWORD previous = suspend ? SuspendThread(thread) : ResumeThread(thread);
     EXPECT_EQ(previous, step.expected) << "step " << row << " (" << step.operation << ")";
+    // Only this test changes the count, so the answer is settled; once the count is 0 it is false
+    // whether the thread still runs or has ended.
+    EXPECT_EQ(platform::thread_is_suspended(thread), step.suspended_after) << "step " << row;
     // After step 3 the count is still 1, so the thread must not have run yet; step 4 takes it to
     // 0, after which the flag may be set.
     if (row < 4) {
@@ -217,7 +222,9 @@
   SetEvent(gate.event);
   Sleep(100);
   EXPECT_EQ(gate.passed, 0) << "returned from the wait while suspended";
+  EXPECT_TRUE(platform::thread_is_suspended(thread)) << "the signalled event ended the suspension";
   EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_FALSE(platform::thread_is_suspended(thread)) << "still suspended after the resume";
   EXPECT_EQ(WaitForSingleObject(thread, kEndWait), WAIT_OBJECT_0);
   EXPECT_EQ(gate.passed, 1);
   CloseHandle(thread);
@@ -328,6 +335,46 @@
   EXPECT_EQ(WaitForSingleObject(thread, kEndWait), WAIT_OBJECT_0);
   EXPECT_EQ(after_self_suspend, 1);
   EXPECT_EQ(self_suspend_result, 0u);
+  CloseHandle(thread);
+}
+
+// What a thread sees before and after a self-suspend that defers its park. The starting values
+// mean that the thread has not got that far.
+struct DeferredSuspend {
+  std::atomic<int> suspended_at_start{-1};
+  std::atomic<DWORD> previous{0xFFFFFFFFu};
+  std::atomic<int> suspended_before_park{-1};
+  std::atomic<int> suspended_after_park{-1};
+};
+
+// Passes no park point between its suspend and thread_park_point, so it must record
+// suspended_before_park without being resumed.
+DWORD suspend_self_and_park_later(LPVOID parameter) {
+  auto* record = static_cast<DeferredSuspend*>(parameter);
+  record->suspended_at_start = platform::thread_suspended_here() ? 1 : 0;
+  record->previous = platform::suspend_thread_deferring_park(GetCurrentThread());
+  record->suspended_before_park = platform::thread_suspended_here() ? 1 : 0;
+  platform::thread_park_point();
+  record->suspended_after_park = platform::thread_suspended_here() ? 1 : 0;
+  return 0;
+}
+
+TEST(Threads, DeferredSelfSuspendParksAtTheNextParkPoint) {
+  DeferredSuspend record;
+  HANDLE thread = CreateThread(nullptr, 0, suspend_self_and_park_later, &record, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // EXPECT, so that a thread parked too early is still resumed and ends before the record goes.
+  EXPECT_TRUE(eventually([&] { return record.suspended_before_park != -1; })) << "parked inside the suspend";
+  EXPECT_EQ(record.suspended_before_park, 1);
+  // Gives a thread that wrongly passes its park point time to record it.
+  Sleep(50);
+  EXPECT_EQ(record.suspended_after_park, -1) << "passed a park point while suspended";
+  EXPECT_TRUE(platform::thread_is_suspended(thread));
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, kEndWait), WAIT_OBJECT_0);
+  EXPECT_EQ(record.suspended_at_start, 0);
+  EXPECT_EQ(record.previous, 0u);
+  EXPECT_EQ(record.suspended_after_park, 0);
   CloseHandle(thread);
 }
 
@@ -495,6 +542,8 @@
     EXPECT_FALSE(GetExitCodeThread(row.handle, &code)) << row.name;
     EXPECT_FALSE(SetThreadPriority(row.handle, THREAD_PRIORITY_NORMAL)) << row.name;
     EXPECT_EQ(GetThreadPriority(row.handle), THREAD_PRIORITY_ERROR_RETURN) << row.name;
+    // This query has no failure value: a handle that names no thread is simply not suspended.
+    EXPECT_FALSE(platform::thread_is_suspended(row.handle)) << row.name;
   }
   CloseHandle(event);
   SetLastError(0);
